The AIRES fuzz target hides its own failures. When its scratch folder cannot be made, the library does not start or the input file cannot be written, it returns as if the input had passed, so a run that tests nothing looks clean. When one of its record loops on the channel runs past its bound, it traps without saying which loop it was or how far it got. A failed setup should stop the run with a message giving the reason, and a runaway record loop should name itself and its numbers before the trap. The bounds themselves should stay.

The target has two kinds of failure of its own, and neither explains itself. The first is setup. LLVMFuzzerTestOneInput returns 0 when dir.fPath is empty, when started is false and when fuzzing::WriteFile fails. To the fuzzing engine, 0 means that the input was processed without a finding. The folder and the library are static and set up only once, so a failure there makes every later input return 0 as well. The run keeps going and reports no problem, although it has not opened a single file.

The second kind is a runaway loop. ReadAll, the crorecfind loop in Navigate and the getlgtrecord loop in ByLevel each compare a counter with a bound derived from size and call __builtin_trap when it is passed. That check is right, because a file of size bytes cannot hold more records than bytes. But the trap prints nothing itself. Without symbols or a debugger, a reader learns only that an illegal instruction was hit, not which loop ran on or what its counter was.

For setup I want the process to end with a reason. I considered printing a warning and still returning 0, but in an unattended run such a warning is easily lost and the exit status would still say that all is well. A small StopRun prints the reason on stderr and calls std::exit with EXIT_FAILURE. I prefer std::exit to std::abort because exit runs the destructors of static objects, and ScratchFolder removes its folder in its destructor. An abort would leave the folder behind.

StartLibrary currently returns irc == 0, which throws away the code that ciorinit gave. I let it return a std::string instead: empty when the library has started, otherwise the reason. The caller keeps that string in a static, so the library is still started once, and passes it to StopRun if it is not empty. This also means that std::exit is called after the static has been initialised and not in the middle of its initialisation.

Two more failures belong in StartLibrary. The result of setenv is ignored, and if that call fails, the library's scratch files may go somewhere other than our folder, which is exactly what the function is meant to prevent. And ciorinit can probably raise aires::FatalReport, since that exception also stands for a failed message registration. The call is not inside a try block in StartLibrary, so I catch the exception there and build the reason from GetRoutine and what. Both are then reported in the same way as a nonzero irc.

For the loops I add one helper, CheckCount, which takes the name of the loop, the count and the limit. It returns while count is at most limit; otherwise it prints all three and calls __builtin_trap. Keeping the trap matters: a loop that never ends is a real finding, and the engine should go on treating it as a crash on that input. A clean exit with a message would blur it with a setup failure, which is a fault of the machine and not of the input.

The comparisons must not shift. ReadAll increments n before it compares, so it passes std::size_t(++n) with size as the limit. Navigate compares n before the loop's own increment, and ByLevel does so at the top of its body, with 512 * size as the limit. In each case the present condition is count > limit, and CheckCount acts on exactly the opposite of count <= limit, so every loop trips at the same iteration as before.

Take an input of 100 bytes whose getcrorecord loop never ends. At present the trap fires when n reaches 101, with no text. With the helper it fires at the same point, after the line "aires_fuzz: ReadAll (getcrorecord) does not end: count 101, limit 100". In ByLevel the same input has a limit of 51200, and the line shows a count of 51201.

Now take a start in which ciorinit sets irc to 1. At present started is false, and this input and all that follow return 0. With the change the first input prints "aires_fuzz: cannot run: ciorinit returned code 1" and the process ends with a failure status. If WriteFile fails because the disk is full, the message names the path that could not be written. The engine may still save the current input when the process exits, but the printed reason makes clear that the input is not to blame.

The comment at the top describes how malformed input must end, so it should also say how the target's own failures end. I include cstdio and string directly, because the file now uses both itself. For a check, the existing seeds should run exactly as they do now, with nothing on stderr from these helpers. A setup failure can be provoked by making the scratch folder impossible to create; the run should then stop at the first input with the reason and a nonzero status.

@@ -6,7 +6,9 @@
 // file, every shower read and its ground particles walked. Malformed input
 // must end in a return code of the library, a failed read or the
 // framework's I/O exception, never in a crash, a hang or a read beyond a
-// buffer.
+// buffer. A record loop that passes its bound names itself on the standard
+// error before it traps; a run whose scratch folder, library or input file
+// cannot be set up stops with the reason, since it would test nothing.
 //
 // Seeds: files of the test-side writer (fuzz/seeds/aires_fuzz) and the
 // real run in the shared data (aires/test.grdpcles).
@@ -24,22 +26,52 @@
 
 #include <utl/IOFailureException.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
   const int kRoom = 99;
 
+  /// Ends a run that cannot be set up; the scratch folder is still removed.
+  [[noreturn]] void
+  StopRun(const std::string& reason)
+  {
+    std::fprintf(stderr, "aires_fuzz: cannot run: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+
+
+  /// Traps, after naming the loop, once its count passes the limit that the
+  /// size of the file sets.
+  void
+  CheckCount(const char* const loop, const std::size_t count, const std::size_t limit)
+  {
+    if (count <= limit)
+      return;
+    std::fprintf(stderr, "aires_fuzz: %s does not end: count %zu, limit %zu\n", loop, count, limit);
+    __builtin_trap();
+  }
+
+
   /// The library started once, its scratch files and messages kept out of
-  /// the way.
-  bool
+  /// the way; the reason when it cannot be started, else empty.
+  std::string
   StartLibrary(const std::string& folder)
   {
-    setenv("TMPDIR", folder.c_str(), 1);
+    if (setenv("TMPDIR", folder.c_str(), 1) != 0)
+      return "TMPDIR cannot be set to " + folder;
     aires::AttachStream(aires::kStandardOutputStream, &fuzzing::NullStream());
-    int irc = 0;
-    aires::ciorinit(0, 0, 0, irc);
-    return irc == 0;
+    try {
+      int irc = 0;
+      aires::ciorinit(0, 0, 0, irc);
+      if (irc != 0)
+        return "ciorinit returned code " + std::to_string(irc);
+    } catch (const aires::FatalReport& report) {
+      return "fatal report of " + report.GetRoutine() + ": " + report.what();
+    }
+    return std::string();
   }
 
 
@@ -63,8 +95,7 @@
     int irc = 0;
     long n = 0;
     while (aires::getcrorecord(channel, ints, reals, altrec, 0, irc, kRoom, kRoom)) {
-      if (std::size_t(++n) > size)
-        __builtin_trap();
+      CheckCount("ReadAll (getcrorecord)", std::size_t(++n), size);
       Touch(ints, reals);
     }
     return n;
@@ -107,8 +138,7 @@
     int infield1 = 0;
     int rectype = 0;
     for (std::size_t n = 0; aires::crorecfind(channel, 1, 0, infield1, rectype); ++n)
-      if (n > size)
-        __builtin_trap();
+      CheckCount("Navigate (crorecfind)", n, size);
     int datype = 0;
     for (const char* name : { "Particle code", "Energy", "X coordinate", "Starting date", "First added field", "" })
       for (int type = -1; type <= aires::kRecordTypes; ++type)
@@ -134,8 +164,7 @@
     double reals[kRoom];
     int altrec = 0;
     for (std::size_t n = 0;; ++n) {
-      if (n > 512 * size)
-        __builtin_trap();
+      CheckCount("ByLevel (getlgtrecord)", n, 512 * size);
       const bool read = aires::getlgtrecord(channel, level, direction, ints, reals, altrec, 0, irc, kRoom, kRoom);
       // a record that names no saved level, or lacks a field, is passed
       if (!read && irc != aires::kNoSavedLevel && irc != 8)
@@ -153,13 +182,13 @@
 {
   static const fuzzing::ScratchFolder dir("aires-fuzz");
   if (dir.fPath.empty())
-    return 0;
-  static const bool started = StartLibrary(dir.fPath);
-  if (!started)
-    return 0;
+    StopRun("no scratch folder can be made under /tmp");
+  static const std::string failure = StartLibrary(dir.fPath);
+  if (!failure.empty())
+    StopRun(failure);
   static const std::string name = "fuzz.grdpcles";
   if (!fuzzing::WriteFile(dir.fPath + "/" + name, reinterpret_cast<const char*>(data), size))
-    return 0;
+    StopRun("the input cannot be written to " + dir.fPath + "/" + name);
 
   try {
     int channel = 0;
